The lookup tests try only a few hand-picked unknown numbers, so a stray table entry under any other number goes unnoticed. Check every ID from -1 to 0xFFFF: dialogs, bitmaps and icons must be found under exactly the IDs that resource.h gives them, and strings under none but the string IDs named there. A failure should show which IDs answered.

The present string check tries eight numbers: -1, 0, 100, 102, 105, 128, 0x0010 and 1046. Each must give an empty view. That proves something about those eight numbers and nothing about the rest. The lists for dialogs, bitmaps and icons are probably built the same way. A new entry with a mistyped number would therefore pass unless the number happened to be in the list for its kind.

Take a string entered by mistake under 103. The present loop never asks for 103, so it passes. With the walk over the range, `AnsweredIds` returns 103 along with the real string IDs, and the expectation fails with 103 in its message. For the other kinds I compare whole vectors. A stray bitmap under 134 gives {129, 130, 131, 132, 134} against the expected {129, 130, 131, 132}, and GoogleTest prints both. The same comparison also fails if one of the four bitmaps disappears.

Adding more numbers to the existing list would be the smaller change, but it only moves the gap elsewhere. resource.h says that it holds every resource and control ID of the program, so the expected sets can be written with its names. The walk itself is the same for all four lookups, so it belongs in one helper that takes a predicate. The predicate is needed because three lookups return a pointer and `FindString` returns a view. I keep the hand-picked probes, since they explain which confusions matter, such as asking for a string by a command number.

The range starts at -1 because that is the value of `IDC_STATIC`, and it ends at 0xFFFF, the largest 16-bit resource number. Both ends have to be included, so the loop condition is `id <= 0xFFFF`. That makes 65537 calls per lookup. The tables should be small, so the cost should not matter, and `int` holds the range without overflow.

Strings need a softer expectation than the other three kinds. `FindString` answers a missing string with an empty view, so an entry whose text is empty looks the same as no entry. resource.h names three string IDs: `IDS_ABOUT`, `AFX_IDS_APP_TITLE` and `IDS_HELP`. I am not certain that the title is served from this table, so the new test accepts these three and rejects any other, without demanding that all three are present. For dialogs, bitmaps and the icon, the test should pin the exact list in ascending order, which is the order in which the walk collects the IDs.

@@ -23,6 +23,17 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Collects, in ascending order, the IDs from -1 to 0xFFFF for which `found` is true. The range is
+// IDC_STATIC followed by every 16-bit resource number.
+template <typename Found>
+std::vector<int> AnsweredIds(Found found) {
+    std::vector<int> ids;
+    for (int id = -1; id <= 0xFFFF; ++id) {
+        if (found(id)) ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST(Strings, AboutMenuEntry) { EXPECT_EQ(res::FindString(101), "&About Vellix..."); }
@@ -80,4 +91,25 @@
     for (int id : {-1, 0, 100, 102, 105, 128, 0x0010, 1046}) EXPECT_TRUE(res::FindString(id).empty()) << id;
 }
 
+// The next tests walk the whole ID range, so an entry under a number that resource.h does not give
+// to its kind fails here even if no hand-picked probe hits it.
+TEST(Lookup, DialogsAnswerExactlyTheirIds) {
+    const std::vector<int> expected = {IDD_ABOUT, IDD_PANEL};
+    EXPECT_EQ(AnsweredIds([](int id) { return res::FindDialog(id) != nullptr; }), expected);
+}
+
+TEST(Lookup, ImagesAnswerExactlyTheirIds) {
+    const std::vector<int> bitmaps = {IDB_LAMP_ON, IDB_LAMP_OFF, IDB_BUTTON_SET, IDB_BUTTON_CLEAR};
+    EXPECT_EQ(AnsweredIds([](int id) { return res::FindBitmap(id) != nullptr; }), bitmaps);
+    const std::vector<int> icons = {IDI_APP};
+    EXPECT_EQ(AnsweredIds([](int id) { return res::FindIcon(id) != nullptr; }), icons);
+}
+
+// An empty string looks like a missing one, so this checks only that no other ID has a text.
+TEST(Lookup, StringsAnswerNoOtherIds) {
+    for (int id : AnsweredIds([](int id) { return !res::FindString(id).empty(); })) {
+        EXPECT_TRUE(id == IDS_ABOUT || id == AFX_IDS_APP_TITLE || id == IDS_HELP) << id;
+    }
+}
+
 }  // namespace
